Each lockup test covers a single resync in a fresh boot, always the first one after start-up. Nothing checks that the firmware survives another. A permit, a stream or a log left in a bad state by the first resync would only show up in the next one, so such a lockup can go unnoticed. Please cover several resyncs within one boot: the blocked log twice in a row, and the different blocked states one after another. The shell, the log and channel 3 must be served after each. The three existing cases keep their checks and time limits.

Each of the three cases is a complete story of its own. It creates a CliSystem, spawns a shell, brings the firmware into one blocked state, lets the host call resync_now, waits for the link to recover and calls expect_link_serves. Then the run ends. The firmware therefore only ever sees one requested resync per boot, and it always comes from the clean state that start-up leaves behind.

That is a real gap for this kind of test. A resync that interrupts waiting callbacks can complete, serve the next few commands and still leave something behind, such as a permit not returned or a stream with stale contents. expect_link_serves would probably pass in that situation, because it only puts a light load on the link. The damage would show when the same resources come under pressure again, and no case goes there.

The present structure makes this awkward to add. The steps that create a blocked state sit in the same test body as the boot and the call to run, so a second resync would mean copying a whole body. I want each blocked state to be a function that starts and ends with the shell at its prompt. The existing steps already satisfy that: every case waits for kPrompt before its first command and ends its script with expect_link_serves, whose last step should again be the prompt.

The three functions are resync_behind_top, resync_during_hold and resync_while_log_waits. Their steps, waits and key counts are the ones in use now, so the timing inside a round does not shift. I keep paste(200, 2000, ...) and paste(20, 400, ...) as they are, because which frame is on the line at the resync depends on those sizes.

The boot goes into run_rounds. It spawns the shell, waits for the prompt, queues the steps of every round in order, runs the script and finishes with expect_no_link_error. The three existing tests keep their names and become calls with one round and their present limits of 90000, 30000 and 30000 ms.

The other thing that has to change is wait_for_resync. It takes an absolute number of syncs, and every caller passes 2, meaning the sync at start-up plus the one requested. That number is only meaningful for the first resync of a boot. In a second round syncs_succeeded is already 2 before the host asks for anything, so the comparison syncs_succeeded >= 2 holds from the outset and only in_sync() still does any work.

Passing 3 for the second round would repair that example, but then every round would need to know how many came before it. I prefer to read the counter at the moment of the request. With 2 successful syncs so far, the step stores 2, and the wait ends only when the counter is above 2 and the link is in sync. In the first round the stored value is normally 1, so the wait asks for at least 2, exactly as it does today.

The reading has to happen when the step runs, not when the script is written. The test body only queues steps, and the counter is still zero while they are being queued. A plain local variable in a round function would also be gone by the time the script runs, since the function returns before run is called. A std::shared_ptr<uint64_t> captured by both steps solves both problems, at the price of including <memory>.

Reading the counter and calling link.resync_now() belong in the same host action. If they were two steps, a sync could in principle complete between them and be counted as the requested one. The helper resync_now therefore does both and hands back the pointer for the later wait. In the two cases with a hold, the steps that keep the transmitter held and then release it stay between the request and the wait.

The check on the log lines needs a bound per round. Today it expects between 24 and 25 lines saying "Dropped host command (3 bytes)", because 25 commands are sent and the host may give up the one on the line. Over two rounds the same reasoning gives 48 to 50. If one round logs 24 lines and the other 25, the total is 49, which the present bounds would reject and the scaled ones accept.

This total does not say which round lost a line, and I accept that. The lower bound still allows one missing command per round on average, and the upper bound still catches lines that are streamed twice. The loop that looks for an escape character inside a line goes over the entire output, so it covers both rounds without any change. The probe in expect_link_serves sends 5 bytes, so it does not disturb the count.

I add two cases. The first runs the log round twice, which is the direct test of a log that was held during a resync and must be usable under the same pressure again. The second goes through top, the hold, the log and the hold once more. That order also puts a shell round after a log round, and it repeats the hold round after other resyncs have happened.

Their limits are sums of the existing ones. Two log rounds get 60000 ms. The mixed case gets 90000 plus three times 30000, which is 180000 ms. Each existing limit already includes a boot, so the sums leave some room. This is simulated time, and waiting for top to read 200 keys dominates it, so I include the top round only once in the mixed case.

One detail concerns assertions. ASSERT_TRUE inside run_rounds only leaves that helper, not the test that called it. Where line checks follow, a failed run would add misleading failures about missing lines, whereas the present log case stops at that point. I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two single-round shell cases have nothing after the call, so they do not need it.

@@ -1,9 +1,11 @@
 // Resyncs the host asks for while receive callbacks wait for their services: the shell's input
 // stream full behind a slow command, a log line waiting for room in the pipe of `log`, the
 // host holding the chip's transmitter within the second it may. The resync completes, and the
-// shell, the log and another channel are served afterwards.
+// shell, the log and another channel are served afterwards; the same holds for every further
+// resync of one boot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,21 @@
     link.send(kStatusLightsChannel, std::vector<uint8_t>(size, 0));
 }
 
-void wait_for_resync(CliSystem& system, uint64_t syncs) {
-    system.wait_until([&system, syncs] {
-        return system.link().in_sync() && system.link().stats().syncs_succeeded >= syncs;
+// The host resyncs, even with a frame of its own on the line. What is returned holds, once that
+// step has run, how many syncs had succeeded before it.
+std::shared_ptr<uint64_t> resync_now(CliSystem& system) {
+    auto syncs_before = std::make_shared<uint64_t>(0);
+    system.on_host([syncs_before](k40host::Link& link) {
+        *syncs_before = link.stats().syncs_succeeded;
+        link.resync_now();
+    });
+    return syncs_before;
+}
+
+// Waits until one more sync than `syncs_before` has succeeded and the link is in sync.
+void wait_for_resync(CliSystem& system, const std::shared_ptr<uint64_t>& syncs_before) {
+    system.wait_until([&system, syncs_before] {
+        return system.link().in_sync() && system.link().stats().syncs_succeeded > *syncs_before;
     });
 }
 
@@ -76,18 +90,15 @@
 // `top 200` runs; a 2000-byte paste fills the shell's input and then the channel-4 stream,
 // whose callback waits for room; "CliIntercomSrv" waits for the transmit permit with top's
 // output; the host resyncs, giving up its frame held on the line.
-TEST(CliIntercomLockup, ResyncWhileTheShellInputCallbackWaitsBehindTop) {
-    CliSystem system;
+// Like the rounds below, it starts and ends with the shell at its prompt.
+void resync_behind_top(CliSystem& system) {
     int last_echo = 0;
     const std::string text = paste(200, 2000, &last_echo);
-    system.spawn();
-    system.expect_output(kPrompt);
     system.send("top 200\r");
     system.expect_output("Threads: ");
     system.send(text);
     system.wait_ms(300);
-    system.on_host([](k40host::Link& link) { link.resync_now(); });
-    wait_for_resync(system, 2);
+    wait_for_resync(system, resync_now(system));
     // top's screens keep coming: the shell's output flows again.
     system.expect_output("Threads: ");
     // Ctrl+C ends top once it has read that far; the echoes after the given-up frame arrive.
@@ -95,42 +106,32 @@
     system.expect_output("p" + std::to_string(last_echo) + "\r\n");
     system.expect_output(kPrompt);
     expect_link_serves(system);
-    ASSERT_TRUE(system.run(90000)) << system.report();
-    expect_no_link_error();
 }
 
 // The same with a hold of the chip's transmitter under a second and a 400-byte paste: the
 // stream fills because "CliIntercomSrv" waits for the held frame.
-TEST(CliIntercomLockup, ResyncDuringAHoldWhileTheShellInputCallbackWaits) {
-    CliSystem system;
+void resync_during_hold(CliSystem& system) {
     int last_echo = 0;
     const std::string text = paste(20, 400, &last_echo);
-    system.spawn();
-    system.expect_output(kPrompt);
     system.send("top 200\r");
     system.expect_output("Threads: ");
     system.on_host([](k40host::Link& link) { link.hold(true); });
     system.send(text);
     system.wait_ms(200);
-    system.on_host([](k40host::Link& link) { link.resync_now(); });
+    const auto syncs_before = resync_now(system);
     system.wait_ms(400);
     system.on_host([](k40host::Link& link) { link.hold(false); });
-    wait_for_resync(system, 2);
+    wait_for_resync(system, syncs_before);
     system.expect_output(kPrompt);
     system.expect_output("p" + std::to_string(last_echo) + "\r\n");
     system.expect_output(kPrompt);
     expect_link_serves(system);
-    ASSERT_TRUE(system.run(30000)) << system.report();
-    expect_no_link_error();
 }
 
 // `log` runs; the host holds the chip's transmitter and sends 25 status-lights commands of the
 // wrong length; the pipe of `log` fills, so the receive thread waits with the log held; then
 // the host resyncs. The log goes on where it stopped, no line cut short.
-TEST(CliIntercomLockup, ResyncWhileTheReceiveThreadWaitsForTheLog) {
-    CliSystem system;
-    system.spawn();
-    system.expect_output(kPrompt);
+void resync_while_log_waits(CliSystem& system) {
     system.send("log\r");
     system.expect_output("Press CTRL+C to stop...\r\n");
     system.on_host([](k40host::Link& link) {
@@ -139,22 +140,22 @@
             send_bad_lights_command(link, 3);
     });
     system.wait_ms(300);
-    system.on_host([](k40host::Link& link) { link.resync_now(); });
+    const auto syncs_before = resync_now(system);
     system.wait_ms(300);
     system.on_host([](k40host::Link& link) { link.hold(false); });
-    wait_for_resync(system, 2);
+    wait_for_resync(system, syncs_before);
     system.wait_ms(500);
     system.send(std::string(1, kCtrlC));
     system.expect_output(kPrompt);
     expect_link_serves(system);
-    ASSERT_TRUE(system.run(30000)) << system.report();
-    expect_no_link_error();
-
-    // Every command the chip took was logged whole; at most the one the host gave up is missing.
-    const std::string& output = system.output();
+}
+
+// After `rounds` times resync_while_log_waits: every command the chip took was logged whole; at
+// most the one the host gave up in each round is missing.
+void expect_whole_log_lines(const std::string& output, size_t rounds) {
     const size_t lines = count(output, "Dropped host command (3 bytes)");
-    EXPECT_GE(lines, 24u);
-    EXPECT_LE(lines, 25u);
+    EXPECT_GE(lines, 24 * rounds);
+    EXPECT_LE(lines, 25 * rounds);
     for (size_t at = output.find("Dropped host command (3 bytes)"); at != std::string::npos;
          at = output.find("Dropped host command (3 bytes)", at + 1)) {
         const size_t end = output.find("\r\n", at);
@@ -164,4 +165,50 @@
     }
 }
 
+using Round = void (*)(CliSystem& system);
+
+// Opens a shell and plays the rounds in it, one after the other in the same boot.
+void run_rounds(CliSystem& system, const std::vector<Round>& rounds, uint64_t limit_ms) {
+    system.spawn();
+    system.expect_output(kPrompt);
+    for (const Round round : rounds)
+        round(system);
+    ASSERT_TRUE(system.run(limit_ms)) << system.report();
+    expect_no_link_error();
+}
+
+TEST(CliIntercomLockup, ResyncWhileTheShellInputCallbackWaitsBehindTop) {
+    CliSystem system;
+    run_rounds(system, {resync_behind_top}, 90000);
+}
+
+TEST(CliIntercomLockup, ResyncDuringAHoldWhileTheShellInputCallbackWaits) {
+    CliSystem system;
+    run_rounds(system, {resync_during_hold}, 30000);
+}
+
+TEST(CliIntercomLockup, ResyncWhileTheReceiveThreadWaitsForTheLog) {
+    CliSystem system;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(system, {resync_while_log_waits}, 30000));
+    expect_whole_log_lines(system.output(), 1);
+}
+
+// The log held through one resync fills and is held through the next.
+TEST(CliIntercomLockup, ResyncTwiceWhileTheReceiveThreadWaitsForTheLog) {
+    CliSystem system;
+    ASSERT_NO_FATAL_FAILURE(
+        run_rounds(system, {resync_while_log_waits, resync_while_log_waits}, 60000));
+    expect_whole_log_lines(system.output(), 2);
+}
+
+// What one resync interrupted is waited for again, by the same service or another, in the next.
+TEST(CliIntercomLockup, ResyncsInDifferentStatesOfOneBoot) {
+    CliSystem system;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(
+        system,
+        {resync_behind_top, resync_during_hold, resync_while_log_waits, resync_during_hold},
+        180000));
+    expect_whole_log_lines(system.output(), 1);
+}
+
 }  // namespace
